The IntfFrame tests parse and classify untagged frames only. parseLink also reports whether a frame carries a VLAN tag, which VLAN it names and where the payload begins, but these tests check none of that. A mistake in handling tags would send multicast data to the wrong place unnoticed. Run every existing frame with an 802.1Q customer tag as well: with a VLAN id, with the same id under priority bits, and with a priority tag. The tag must not change the frame's kind. A frame cut inside its link header must count as a runt. Existing test names stay.

The instantiation feeds the suite with cases() and nothing else, and the comment in isSafeAtEveryLength says outright that no case is tagged. So both tests exercise parseLink on a plain 14-byte Ethernet header only. LinkHeader, however, also has the fields tagged, vlan and length, and a kRunt result that is distinct from kForeignTag. In isClassifiedHoweverItIsSegmented the only thing asserted about the link is that its result is kGood. If parseLink reported a VLAN on an untagged frame, this test would stay green.

This matters because classify works on the payload behind the link header. If the payload offset is off by the four bytes of a tag, the classifier reads the wrong bytes as the IP header. The wrong kind then means that multicast data goes to the host, or that control traffic is forwarded as data. An edge port on a VLAN trunk sees tagged frames all the time, so this path deserves the same coverage as the untagged one.

The useful property is that a tag is transparent to classification: whatever kind a frame has, it has the same kind with a tag in front of its EtherType. That means I need no second table of expectations. I can take the frames that cases() already builds, put a tag into each, and keep the kind that the case names. The table remains the single place where kinds are decided, and a case that somebody adds later is run with tags automatically.

The alternative is to write a few tagged frames into the table by hand. That would cover only the headers somebody thinks of, and each entry would repeat an untagged one. Another option is to loop over the tags inside both test bodies, but then a failure would name only the case and not the tag. Separate instantiations of the same suite avoid both problems: the instantiation's prefix says which tag is in use, and the test name still says which frame.

taggedCases inserts the tag at offset 12, behind the destination and source addresses. That offset is safe for each frame in the table, because the first test already requires parseLink to return kGood for all of them, which needs at least 14 bytes. The original EtherType then follows the tag, where the inner type belongs. Frames that are deliberately too short for their IP header stay too short by the same amount, since the tag moves the cut along with the payload.

Three tags seem enough. A TCI of 0x0abc is a bare VLAN id. A TCI of 0xfabc has the same id with the three priority bits and the drop-eligible bit set, and must still give VLAN 0xabc. It fails if parseLink hands out the raw TCI. A TCI of 0xf000 is a priority tag: the frame is tagged, yet its VLAN is 0, which is what the comment on LinkHeader::vlan promises. I choose 0xabc because it has bits in all three hex digits, so a mask that is too narrow shows up.

The expected VLAN is passed next to the TCI instead of being computed from it. Computing it would mean masking with 0x0fff in the test, which is probably what parseLink does itself, and a test that repeats the implementation's arithmetic proves little. Written side by side, 0xfabc and 0xabc state the expectation in a form that a reader can check against the standard.

Take one frame with the TCI 0xfabc. From offset 12 it has the bytes 81 00 fa bc, and then its old EtherType. The first test now expects tagged to be true, vlan to be 0xabc and length to be 18, followed by the kind of the untagged frame. For the untagged frame it expects false, 0 and 14, where the present lines check none of these three values. I do not compare etherType directly: a wrong inner type would already give the IP multicast frames a different kind.

Segmentation becomes more interesting as well. With segments of 15 bytes, an untagged link header of 14 bytes lies whole in the first segment, so only the sizes 7 and 1 split it. The tagged header has 18 bytes, so with size 15 the first segment ends after the high byte of the TCI, and the low byte begins the next one. A reader that takes the TCI straight from the first segment would get it wrong exactly there. The loop needs no new size for this, but its comment should mention it.

The prefix test cannot take tagged frames as it stands, because it expects kGood exactly when length is at least 14. A tagged frame cut to 16 bytes has a complete 0x8100 type and only the TCI behind it, so its link header is incomplete and parseLink should return kRunt. The present check would demand kGood for it. The limit therefore has to come from the case: 14 without a tag and 18 with one. I put that into linkLength so that both tests use the same number.

While the limit changes, I also compare the result itself and not just whether it is kGood. LinkHeader describes kRunt as a frame shorter than its link header, so each prefix below the limit must give kRunt. That separates a cut tag from a foreign one, which the present boolean comparison cannot do. At or above the limit the expectation is still kGood, so nothing that is checked today is given up.

The new members of Case have default values, so the entries in cases() compile unchanged and describe untagged frames. The Each instantiation keeps its prefix and its case names, so a filter that selects existing tests still selects them, while the tagged runs appear under prefixes of their own. The naming lambda becomes a function because four instantiations need it. Service tags and stacked tags stay out: they concern kForeignTag, for which classification has no meaning, and not the transparency that these runs pin down.

@@ -2,12 +2,14 @@
  * Table-driven tests of parseLink and classify. cases() builds each frame with the testing
  * helpers, mostly to a group MAC with a 16-byte filler payload, and names the kind it must get.
  * isClassifiedHoweverItIsSegmented runs every frame split into mbuf segments of several sizes.
- * isSafeAtEveryLength feeds in every shorter prefix of each frame.
+ * isSafeAtEveryLength feeds in every shorter prefix of each frame. Both tests run over the frames
+ * as cases() builds them, and again with the VLAN tags that taggedCases() puts in.
  */
 #include "SfeModules/IntfFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
   const char* name;
   std::string frame;
   FrameKind kind;
+  // What parseLink must report of the VLAN tag. The frames of cases() have none.
+  bool tagged = false;
+  uint16_t vlan = 0;
+
+  // Two addresses and the EtherType are 14 bytes; a tag adds 4.
+  size_t linkLength() const { return tagged ? 18 : 14; }
 };
 
 std::vector<Case> cases() {
@@ -132,6 +140,26 @@
   };
 }
 
+// The same cases with an IEEE 802.1Q customer tag between the addresses and the EtherType. The tag
+// moves the payload by four bytes and must not change what it is, so each kind stays. The expected
+// `vlan` is stated by the caller and not computed from `tci`, which would repeat parseLink's work.
+std::vector<Case> taggedCases(unsigned tci, uint16_t vlan) {
+  constexpr size_t kAddresses = 12;  // the destination and the source MAC
+  const std::string tag = u16(0x8100) + u16(tci);
+  std::vector<Case> all = cases();
+  for (Case& each : all) {
+    each.frame.insert(kAddresses, tag);
+    each.tagged = true;
+    each.vlan = vlan;
+  }
+  return all;
+}
+
+// Test names come from each Case's name; the prefix of the instantiation tells the tag.
+std::string caseName(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
+
 // Each instance runs one Case.
 class IntfFrame : public ::testing::TestWithParam<Case> {
  protected:
@@ -140,19 +168,38 @@
 
 TEST_P(IntfFrame, isClassifiedHoweverItIsSegmented) {
   // A size of 2000 keeps a frame in one segment. Sizes 15, 7 and 1 make headers straddle segments,
-  // down to one byte per segment, so the copying path of rte_pktmbuf_read is exercised.
+  // down to one byte per segment, so the copying path of rte_pktmbuf_read is exercised. Size 15
+  // leaves an untagged link header whole and splits a tagged one in the middle of its TCI.
   for (size_t size : {2000, 15, 7, 1}) {
     bess::PacketPtr pkt = segmented(GetParam().frame, size);
     LinkHeader link = parseLink(pkt->mbuf());
-    ASSERT_EQ(link.result, LinkHeader::Result::kGood);
+    ASSERT_EQ(link.result, LinkHeader::Result::kGood) << "segments of " << size;
+    EXPECT_EQ(link.tagged, GetParam().tagged) << "segments of " << size;
+    EXPECT_EQ(link.vlan, GetParam().vlan) << "segments of " << size;
+    EXPECT_EQ(link.length, GetParam().linkLength()) << "segments of " << size;
     EXPECT_EQ(classify(pkt->mbuf(), link), GetParam().kind) << "segments of " << size;
   }
 }
 
-// Test names come from each Case's name.
-INSTANTIATE_TEST_SUITE_P(Each, IntfFrame, ::testing::ValuesIn(cases()), [](const auto& test) {
-  return test.param.name;
-});
+INSTANTIATE_TEST_SUITE_P(Each, IntfFrame, ::testing::ValuesIn(cases()), caseName);
+
+// A VLAN id alone.
+INSTANTIATE_TEST_SUITE_P(Tagged,
+                         IntfFrame,
+                         ::testing::ValuesIn(taggedCases(0x0abc, 0xabc)),
+                         caseName);
+
+// The same id below the priority and drop-eligible bits, which are no part of it.
+INSTANTIATE_TEST_SUITE_P(TaggedWithPriority,
+                         IntfFrame,
+                         ::testing::ValuesIn(taggedCases(0xfabc, 0xabc)),
+                         caseName);
+
+// A priority tag: these bits with VLAN id 0. The frame is tagged and yet in no VLAN.
+INSTANTIATE_TEST_SUITE_P(PriorityTagged,
+                         IntfFrame,
+                         ::testing::ValuesIn(taggedCases(0xf000, 0)),
+                         caseName);
 
 // Whatever is cut off, the answer is one of the four and no byte beyond the packet is read.
 TEST_P(IntfFrame, isSafeAtEveryLength) {
@@ -160,9 +207,13 @@
   for (size_t length = 1; length < GetParam().frame.size(); ++length) {
     bess::PacketPtr pkt = segmented(GetParam().frame.substr(0, length), 2000);
     LinkHeader link = parseLink(pkt->mbuf());
-    // The Ethernet header is 14 bytes and no case is tagged, so parseLink succeeds exactly from 14
-    // bytes on.
-    EXPECT_EQ(link.result == LinkHeader::Result::kGood, length >= 14);
+    // parseLink succeeds exactly from the end of the link header on. Anything shorter is a runt,
+    // also a tagged frame of 14 to 17 bytes, whose outer type is there but whose tag or inner type
+    // is cut off.
+    EXPECT_EQ(link.result,
+              length >= GetParam().linkLength() ? LinkHeader::Result::kGood
+                                                : LinkHeader::Result::kRunt)
+        << "cut to " << length;
     if (link.result == LinkHeader::Result::kGood) {
       // The answer is not checked here, only that classification completes on the cut frame.
       classify(pkt->mbuf(), link);
